Several help layout and shadow tests pass even when the code under test is wrong. The check that no shadow is drawn tries one image that is too narrow and none that is too low. It also never confirms that the image was loaded. After the layout is released, one of the four help calls is tried. The alpha blend test reads from the source's origin and leaves green and blue unchecked. Please sharpen these tests so that such mistakes fail, and include the smallest image that can still be drawn. Existing expectations must stay.

The weakness is in the tests themselves. Each of them claims something broader than it verifies, and the checks on "nothing happened" are the weakest, because a blank result can have many causes. I want each blank or untouched result to be tied to the reason the test gives for it.

The clearest case is DropShadowDrawsNothingWithoutAUsableImage. It draws once without a layout and once with a 12 x 20 shadow image, both times onto the same 40 x 40 surface, and scans that surface at the end. The only condition on the second call is that g_pHelpLayout is not null. If the layout exists but fails to find its shadow image, nothing is painted and the test passes, although the size rule was never reached.

The shared surface has a smaller cost too. When a pixel has changed, the final scan gives its position but not which of the two calls painted it. Giving each call its own surface solves this, and it also prevents the result of one call from influencing the check of the next.

The size rule has two sides. DrawDropShadow is documented to draw nothing when the image is not larger than 12 x 12 pixels, because the 6-pixel corners then leave no middle part to repeat. The present test covers the width with 12 x 20. An implementation that compares the width and forgets the height would pass today, and it would then have to repeat a tile of height 0 for a 20 x 12 image. I therefore run 12 x 20, 20 x 12 and 12 x 12, and the existing ShadowCase record already has the fields this needs.

For each of those images I first ask LoadSkinImage for IDC_STATIC_SHADOW and compare the bitmap's size with the size just written. With the 20 x 12 image the expected size is 20 by 12. If the layout had no image, the call would fail there, and if it kept an older image, the size would differ. Only then does an unpainted surface say something about the size rule.

I also want a positive control in the same test. With a 20 x 20 image, the same call for a 20 x 20 rectangle covers an area of 24 x 24, since the shadow overhangs by 4 pixels. Its last pixel, (23, 23), belongs to the bottom-right corner and comes from the image's last pixel, (19, 19), which SourcePixel encodes as 0xFFBEBE40. This shows that the position and the surface are suitable for drawing, so the earlier blanks are due to the images.

The opposite side of the boundary belongs in the table of painted shadows. The three present cases have middle parts of 8 x 8, 12 x 4 and 8 x 8 pixels. A 13 x 13 image leaves a middle part of exactly one pixel, so it must be drawn, with tiles one pixel long repeated along both edges. An implementation that rejects images up to 13 pixels would pass the present tests and would fail this case. The expected picture needs no special treatment, because a remainder by 1 is simply 0.

ServesImagesAndRectanglesOnlyWhileItExists has a similar gap. Before the layout exists it tries four calls, but after ReleaseHelpLayout it tries LoadSkinImage alone. If GetHelpRectTag or either of the LoadHelpImage forms kept using a released layout, nothing would notice. The header promises the same failure for all of them whenever there is no help layout, so both moments deserve the same check.

The check before creation is itself loose. Three calls share one bitmap variable that is compared once after all of them, and of the rectangle just the left edge is compared. A failing GetHelpRectTag that sets top to 0 and leaves left at -1 passes today. I give each call its own variable and start the rectangle at -1, -2, -3, -4, so that a change to any edge, or a swap of two edges, is caught.

Since the same group of checks is now needed twice, I put it into one function and call it under a SCOPED_TRACE that names the moment. Repeating the calls inline would be easy, but the two copies could drift apart, which is how the part after the release came to be shorter than the part before it, or at least what it looks like now. The bitmap and rect variables in the test then serve just the successful calls, so they can start out empty.

The blend test has two blind spots. Its copy takes the source from (0, 0), so an AlphaBlendCopy that ignored sourceX and sourceY would pass. I keep that copy and add a second one that reads from (2, 5), where I place opaque green followed by opaque blue. Ignoring the offset would put 0xFFFF0000 at (3, 4) where 0xFF00FF00 is expected, and swapping the coordinates would read a sentinel pixel. Opaque colours allow exact comparisons without a tolerance.

The second blind spot is colour. For the half-covering pixel, alpha and red are compared but green and blue are not. The sentinel 0x11223344 has a different value in each byte, so the expected results differ as well: 145 for red, 128 + 25 = 153 for green and 128 + 34 = 162 for blue. With the existing tolerance of 2 these ranges do not overlap, and an exchange of channels would therefore show.

The blend test also looks at two neighbours, (5, 4) and (3, 3), to decide that nothing outside the 2 x 1 piece was touched. A copy that is one row too high in extent below the piece would change (3, 5) and pass. I prefer one scan that accepts a rectangle and reports the first pixel changed outside it. An empty rectangle covers the unpainted shadow surfaces, and {3, 4, 5, 5} covers the blended piece, including both old neighbours. PtInRect treats the right and bottom edges as outside, which matches how the piece ends. The message still names the pixel's position, as the old scan did.

All of these expectations follow from the documented contracts and from the pixel arithmetic already used here, so the code under test should need no change. The one reading I rely on is that "not larger than 12 x 12" means either dimension being too small. The existing 12 x 20 case already requires this for the width, and the height is probably treated the same way, because the right edge needs a middle part just as the bottom edge does.

@@ -119,6 +119,25 @@
 };
 std::unique_ptr<HelpSkinpack> HelpLayoutTest::s_pack;
 
+// Without a help layout each of the four calls has to fail and to leave its out-parameter as it
+// was. Every call gets a variable of its own, so a failure names the call that wrote to it.
+void ExpectHelpCallsFail() {
+    // A marker value that is never used as a bitmap.
+    const HBITMAP marker = reinterpret_cast<HBITMAP>(0x5EB);
+    HBITMAP tagged = marker, whole = marker, piece = marker;
+    // Four different edges, so that a swapped or partly written rectangle shows as well.
+    const RECT before = {-1, -2, -3, -4};
+    RECT rect = before;
+    EXPECT_EQ(E_FAIL, LoadSkinImage(L"IDC_STATIC_SHADOW", &tagged));
+    EXPECT_EQ(marker, tagged);
+    EXPECT_EQ(E_FAIL, GetHelpRectTag(L"RECT_HELP", &rect));
+    EXPECT_NE(FALSE, ::EqualRect(&before, &rect));
+    EXPECT_EQ(E_FAIL, LoadHelpImage(L"Common\\list_bk.png", &whole, 0));
+    EXPECT_EQ(marker, whole);
+    EXPECT_EQ(E_FAIL, LoadHelpImageEx(L"Common\\list_bk.png", 0, 0, 1, 1, &piece, 0));
+    EXPECT_EQ(marker, piece);
+}
+
 // A 32-bit top-down memory surface filled with the sentinel.
 class Surface {
 public:
@@ -167,6 +186,18 @@
     CDC m_cdc;
 };
 
+// Whether every pixel outside area still holds the sentinel; an empty area asks for a surface
+// without any painted pixel. As for PtInRect, the right and bottom edges lie outside the area.
+::testing::AssertionResult PaintedOnlyIn(const Surface& surface, const RECT& area) {
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            if (!::PtInRect(&area, POINT{x, y}) && surface.At(x, y) != kSentinel)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") was painted";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Where the shadow's pixel (px, py) of a w x h area should come from, worked out per pixel rather
 // than per tile: corners 6 x 6, edges repeating the image's middle part.
 bool ExpectedSource(int px, int py, int w, int h, int imageW, int imageH, int* sx, int* sy) {
@@ -211,6 +242,8 @@
         {"100 x 50 at the origin, 20 x 20 image", 20, 20, 0, 0, 100, 50},
         {"offset rectangle, image wider than high", 24, 16, 7, 5, 37, 29},
         {"edges exactly one tile long", 20, 20, 3, 3, 16, 16},
+        // One pixel more than the corners take in each direction: the tiles are 1 pixel long.
+        {"smallest image with a middle part", 13, 13, 2, 4, 30, 22},
     };
     for (const ShadowCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,17 +278,42 @@
 }
 
 TEST_F(HelpLayoutTest, DropShadowDrawsNothingWithoutAUsableImage) {
-    // One surface takes both calls, so the single scan at the end covers the case without a layout
-    // and the one with an image too narrow.
-    Surface surface(40, 40);
-    EXPECT_EQ(0, DrawDropShadow(surface.Dc(), 0, 0, 20, 20)) << "no help layout";
-
-    ASSERT_TRUE(s_pack->WriteShadow(12, 20));  // no middle part to repeat across
-    CreateHelpLayout();
-    ASSERT_NE(nullptr, g_pHelpLayout);
-    EXPECT_EQ(0, DrawDropShadow(surface.Dc(), 0, 0, 20, 20));
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(kSentinel, surface.At(x, y)) << x << ", " << y;
+    // Every call draws on a surface of its own, so a failure tells which of them painted.
+    Surface bare(40, 40);
+    EXPECT_EQ(0, DrawDropShadow(bare.Dc(), 0, 0, 20, 20)) << "no help layout";
+    EXPECT_TRUE(PaintedOnlyIn(bare, RECT{})) << "no help layout";
+
+    const ShadowCase cases[] = {
+        {"no middle part to repeat across", 12, 20, 0, 0, 20, 20},
+        {"no middle part to repeat down", 20, 12, 0, 0, 20, 20},
+        {"nothing but corners", 12, 12, 0, 0, 20, 20},
+    };
+    for (const ShadowCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(s_pack->WriteShadow(c.imageW, c.imageH));
+        EXPECT_EQ(0, CreateHelpLayout());
+        ASSERT_NE(nullptr, g_pHelpLayout);
+        // The layout has to hold this very image. Without one nothing would be drawn either, and
+        // the size would not have been put to the test.
+        HBITMAP shadow = nullptr;
+        ASSERT_EQ(S_OK, LoadSkinImage(L"IDC_STATIC_SHADOW", &shadow));
+        const SIZE size = rf::test::SizeOf(shadow);
+        EXPECT_EQ(c.imageW, size.cx);
+        EXPECT_EQ(c.imageH, size.cy);
+
+        Surface surface(40, 40);
+        EXPECT_EQ(0, DrawDropShadow(surface.Dc(), c.x, c.y, c.width, c.height));
+        EXPECT_TRUE(PaintedOnlyIn(surface, RECT{}));
+    }
+
+    // The same call with a usable image does paint, so the blank surfaces above are due to the
+    // images. The area is 24 x 24, and its last pixel comes from the image's last one.
+    ASSERT_TRUE(s_pack->WriteShadow(20, 20));
+    EXPECT_EQ(0, CreateHelpLayout());
+    Surface painted(40, 40);
+    EXPECT_EQ(0, DrawDropShadow(painted.Dc(), 0, 0, 20, 20));
+    EXPECT_EQ(SourcePixel(19, 19), painted.At(23, 23));
+    EXPECT_TRUE(PaintedOnlyIn(painted, RECT{0, 0, 24, 24}));
 }
 
 TEST(AlphaBlendCopy, BlendsPremultipliedSourceOver) {
@@ -265,28 +323,37 @@
     // Premultiplied white at alpha 0x80. About half of the target is kept: alpha 0x80 + 0x11 / 2 =
     // 136 and red 0x80 + 0x22 / 2 = 145, with a tolerance of 2 for rounding.
     source.Set(1, 0, 0x80808080);
+    // The copy is 2 x 1 at (3, 4), so right is 5 and bottom is 5.
+    const RECT piece = {3, 4, 5, 5};
     EXPECT_EQ(0, AlphaBlendCopy(target.Dc(), 3, 4, 2, 1, source.Dc(), 0, 0));
     EXPECT_EQ(0xFFFF0000u, target.At(3, 4));
     const DWORD half = target.At(4, 4);
     EXPECT_NEAR(0x80 + 0x11 / 2, int(half >> 24), 2);
     EXPECT_NEAR(0x80 + 0x22 / 2, int((half >> 16) & 0xFF), 2);
-    // The copy is 2 x 1 at (3, 4), so (5, 4) is the first pixel to its right and (3, 3) the one
-    // above.
-    EXPECT_EQ(kSentinel, target.At(5, 4));
-    EXPECT_EQ(kSentinel, target.At(3, 3));
+    // The sentinel's green 0x33 and blue 0x44 differ from its red, so swapped channels show.
+    EXPECT_NEAR(0x80 + 0x33 / 2, int((half >> 8) & 0xFF), 2);
+    EXPECT_NEAR(0x80 + 0x44 / 2, int(half & 0xFF), 2);
+    EXPECT_TRUE(PaintedOnlyIn(target, piece));
+
+    // A piece away from the source's origin, with x unlike y: an offset that is ignored or swapped
+    // brings other pixels. Opaque green and blue arrive exactly as they are.
+    source.Set(2, 5, 0xFF00FF00);
+    source.Set(3, 5, 0xFF0000FF);
+    Surface moved(8, 8);
+    EXPECT_EQ(0, AlphaBlendCopy(moved.Dc(), 3, 4, 2, 1, source.Dc(), 2, 5));
+    EXPECT_EQ(0xFF00FF00u, moved.At(3, 4));
+    EXPECT_EQ(0xFF0000FFu, moved.At(4, 4));
+    EXPECT_TRUE(PaintedOnlyIn(moved, piece));
 }
 
 TEST_F(HelpLayoutTest, ServesImagesAndRectanglesOnlyWhileItExists) {
-    // A marker value that is never used as a bitmap. It shows, as the -1 in rect does, that a
-    // failed call leaves the caller's variables alone.
-    HBITMAP bitmap = reinterpret_cast<HBITMAP>(0x5EB);
-    RECT rect = {-1, -1, -1, -1};
-    EXPECT_EQ(E_FAIL, LoadSkinImage(L"IDC_STATIC_SHADOW", &bitmap));
-    EXPECT_EQ(E_FAIL, GetHelpRectTag(L"RECT_HELP", &rect));
-    EXPECT_EQ(E_FAIL, LoadHelpImage(L"Common\\list_bk.png", &bitmap, 0));
-    EXPECT_EQ(E_FAIL, LoadHelpImageEx(L"Common\\list_bk.png", 0, 0, 1, 1, &bitmap, 0));
-    EXPECT_EQ(reinterpret_cast<HBITMAP>(0x5EB), bitmap);
-    EXPECT_EQ(-1, rect.left);
+    {
+        SCOPED_TRACE("before the layout is created");
+        ExpectHelpCallsFail();
+    }
+
+    HBITMAP bitmap = nullptr;
+    RECT rect = {};
 
     EXPECT_EQ(0, CreateHelpLayout());
     ASSERT_NE(nullptr, g_pHelpLayout);
@@ -306,9 +373,10 @@
 
     EXPECT_EQ(0, ReleaseHelpLayout());
     EXPECT_EQ(nullptr, g_pHelpLayout);
-    bitmap = reinterpret_cast<HBITMAP>(0x5EB);
-    EXPECT_EQ(E_FAIL, LoadSkinImage(L"IDC_STATIC_SHADOW", &bitmap));
-    EXPECT_EQ(reinterpret_cast<HBITMAP>(0x5EB), bitmap);
+    {
+        SCOPED_TRACE("after the layout is released");
+        ExpectHelpCallsFail();
+    }
 }
 
 // The language-transfer stand-in told to use DEU.
